Time logs and net files that have been through an editor which saves UTF-8 with a byte order mark do not load properly. The first record of such a log is rejected as a bad line, and a net that begins with the mark is refused altogether, although the numbers are fine. Joining several such logs into one costs more records, because a mark then sits wherever two files meet. Please accept the mark anywhere between the numbers of a log and at the start of a net file. Text that really is malformed must still be rejected.

The trouble starts in `zahlenLesen`. It skips characters for which `leer` is true, and `leer` knows only the six ASCII whitespace characters. The UTF-8 byte order mark is the three bytes EF BB BF, none of which is among them. When a log starts with the mark, `std::from_chars` is called on EF, finds no number and reports an error, so the whole line fails. The header of the trainer says that such a line is skipped and counted in `schlecht`, which means the user loses a good record to something an editor hides.

Joined logs have the same problem in two forms. If the first file ends with a newline, the mark of the second file begins a line and fails as above. If it does not, the mark directly follows the last number of the first file. `from_chars` then reads that number correctly, but `weiter` points at EF, which is neither the end of the line nor whitespace, so the check that rejects `1.5x` rejects this line too. That loses the records on both sides of the join.

I could strip the mark once, from the first line of a stream, but that would leave joined logs broken. Treating the mark as a separator inside `zahlenLesen` handles the start of a file, the start of a later line and the middle of a line with one rule. It also fits the documented log format, in which a line may hold one or more complete records. `leer` looks at a single `char`, so it cannot recognise a three-byte sequence. I therefore leave it alone and put a small test for the mark beside it, used both when skipping to the next number and when checking what follows a number.

Take a log line made of the mark and 18 numbers, the first being `0.5`. At present the first call to `from_chars` sees EF and `zahlenLesen` returns false. With the mark skipped, `p` reaches `0.5` and all 18 numbers are collected, which is one complete record. Now take a line in which one record ends in `1`, the mark follows immediately, and a second record begins with `0.5`. At present the line fails right after the `1`. Afterwards it yields 36 numbers, which is two records.

The net takes a different path, because `netzLesen` hands the stream to `lesen`, which does its own parsing. The text form of a net begins with an integer, so a leading mark most likely makes `lesen` fail, and the time command then reports an error reading the file. Here I only need to move the stream past a mark at its very start. A net is one text written in one go, so there is no reason to look for marks further inside it.

For that I want to avoid putting characters back, since `Eingabestrom_t` has its own buffer and I would have to check how much putback it supports. `peek` is enough. If the first byte is not EF, nothing is consumed and `lesen` sees the same bytes as today. If it is EF, I read three bytes and require them to be the whole mark. A file that starts with EF but not with the mark cannot be a valid net, so returning false there is right, and the assignment to `netz_` is never reached, so the old net stays.

Malformed text needs the same care in the log. Only the complete three-byte sequence counts, so EF BB without BF still fails the line, and so does `1.5x`. A mark between two numbers separates them as a blank would, so it cannot glue digits together or hide a missing value. A line holding nothing but the mark gives zero numbers, like an empty line. The finite check on each value stays.

Tests should cover a marked log line, two records joined by a mark without a newline, and a truncated mark that still makes the line bad. For nets, they should load the same text with and without the mark and compare the weights, and check that a file starting with EF and two other bytes is refused while the previous net is kept. `std::string_view` needs its own include, and `starts_with` is available because the headers already use `std::span`, which is C++20 as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "files/ausgabedatei.h"
 #include "files/eingabedatei.h"
@@ -24,6 +25,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// True when a whole byte order mark stands at p.
+bool bomBei(const char* p, const char* ende)
+{
+    return std::string_view(p, std::size_t(ende - p)).starts_with(BOM);
+}
+
+// The first position from p on with neither whitespace nor a byte order mark.
+const char* leeresUeberspringen(const char* p, const char* ende)
+{
+    while (p < ende) {
+        if (leer(*p)) ++p;
+        else if (bomBei(p, ende)) p += BOM.size();
+        else break;
+    }
+    return p;
+}
+
+// Moves a stream past a byte order mark at its start. False when it begins
+// with the first byte of the mark but not with the whole mark.
+bool bomUeberspringen(std::istream& ein)
+{
+    // A stream without the mark keeps all its characters, so nothing has to be put back.
+    if (ein.peek() != std::istream::traits_type::to_int_type(BOM[0])) return true;
+    char anfang[BOM.size()];
+    return ein.read(anfang, sizeof anfang) && std::string_view(anfang, sizeof anfang) == BOM;
+}
+
 // The numbers of one line; false when a token is no finite number.
 bool zahlenLesen(const std::string& zeile, std::vector<double>& zahlen)
 {
@@ -31,14 +62,16 @@
     const char* p = zeile.data();
     const char* ende = p + zeile.size();
     for (;;) {
-        while (p < ende && leer(*p)) ++p;
+        // Logs joined into one file can have a byte order mark in the middle, even within a line.
+        p = leeresUeberspringen(p, ende);
         if (p == ende) return true;
         if (*p == '+') ++p;
         double x = 0;
         auto [weiter, fehler] = std::from_chars(p, ende, x);
-        // A token must be followed by whitespace or the line's end, so "1.5x" fails the whole
-        // line, as do inf and nan.
-        if (fehler != std::errc{} || (weiter < ende && !leer(*weiter)) || !std::isfinite(x)) return false;
+        if (fehler != std::errc{} || !std::isfinite(x)) return false;
+        // A token must be followed by whitespace, a byte order mark or the line's end, so "1.5x"
+        // fails the whole line, as do inf and nan above.
+        if (weiter < ende && !leer(*weiter) && !bomBei(weiter, ende)) return false;
         zahlen.push_back(x);
         p = weiter;
     }
@@ -104,7 +137,7 @@
     // The file is read into a fresh net that replaces netz_ only when every check passes, so any
     // failure keeps the old net.
     auto neu = std::make_unique<Zeitnetz_t>(1);
-    if (!neu->lesen(ein) || ein.lesefehler()) return false;
+    if (!bomUeberspringen(ein) || !neu->lesen(ein) || ein.lesefehler()) return false;
     // Samples have 16 features and one target: any other shape cannot learn
     // from them (and would misread them).
     if (neu->eingabeAnzahl() != ZEIT_MERKMALE || neu->ausgabeAnzahl() != 1) return false;
